Turning a curator's return into a task adds nothing when the earlier fix task for that card is already ticked, or when the card's link and the curator's mark stand in unrelated lines of the board. The return is still dismissed, so the request is lost. Such returns should get a task.

cmd_task_from_returned decides whether a fix task already exists with two independent searches over the whole of TASKS.md: one for the "[[stem]]" link and one for "kurator:". When both succeed, present is true, so no task and no log entry are made, yet the return is still dismissed. The searches ask neither whether the two texts belong to the same task nor whether that task is still open. A card that is fixed, ticked and then sent back again therefore leaves the Inbox with no open work to show for it.

Take a board whose only task is "- [x] Popraw knowledge/a.md — kurator: old source [[knowledge/a]]", and a new return of knowledge/a.md. Today both searches match and present is true. With the ticked line passed over, present is false and a new task goes to the open column. Or take a board with "- [ ] Read [[knowledge/a]]" and "- [ ] Popraw docs/spec.md — kurator: no date [[docs/spec]]". Today the link comes from the first line and the mark from the second, so present is again true. When both must stand in one line, neither line qualifies and the task is made.

I examine the raw lines instead of going through convention::parse_tasks, which open_column uses. The parser returns task texts with their links removed and only covers lines under columns, whereas a line scan keeps the same two search texts and changes only where they have to be found. Trimming each line first means that an indented ticked task is passed over as well. Both "- [x] " and "- [X] " count as ticked, since the board grammar accepts both.

The repeat after a failed dismissal must keep working: the task written by the first call is unticked and should carry the link and the mark in one line, so the second call finds it and makes no duplicate. This relies on tasks::add_task putting the link on the task's own line, which it probably does, but I should check that, and also that it accepts a text equal to a ticked one. Tests should pin down the ticked case, the two-line case and the repeated call with an open task.

@@ -352,6 +352,18 @@
   return ProjectArg{*root, *dir};
 }
 
+// Whether an unticked line of the board holds both the link to the card and the curator's mark. A
+// ticked one answered an earlier return, so a card sent back again needs a new task.
+bool has_open_fix_task(std::string_view board, const std::string& stem) {
+  const std::string link = "[[" + stem + "]]";
+  for (std::string_view raw : text::lines(board)) {
+    const std::string_view line = text::trim(raw);
+    if (line.starts_with("- [x] ") || line.starts_with("- [X] ")) continue;
+    if (line.find(link) != std::string_view::npos && line.find("kurator:") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The first column that is not a done column, in file order.
 std::string open_column(std::string_view board) {
   for (const auto& c : convention::parse_tasks(board).columns)
@@ -427,8 +439,8 @@
   if (!board) return err("no_tasks_file");
 
   const std::string stem = card_stem(rel);
-  const bool present = board->find("[[" + stem + "]]") != std::string::npos && board->find("kurator:") != std::string::npos;
-  // When the board already holds the link and the curator's mark, no second task and no log entry
+  const bool present = has_open_fix_task(*board, stem);
+  // When the board already holds an open fix task for the card, no second task and no log entry
   // are made, but the return is still dismissed. A call repeated after a failed dismissal can
   // therefore finish.
   if (!present) {
